The statistics window has no way to copy part of its table. The «Копировать» button takes the whole table, and pressing Ctrl+C in the table puts just one cell on the clipboard, even when a block of cells is selected. Someone who wants the RMS of a few series has to paste everything and trim it. Ctrl+C in the table should copy the selected cells so that they paste into a spreadsheet as rows and columns, and a right click should offer the same. With one cell selected, that cell's text is enough. The button should keep copying the whole table.

The table is set up as read-only, its vertical header is hidden, and it goes into the layout with no copy handling of its own. The one copy path in this code is `ButtonCopyClick`, which puts `TableText('\t')` on the clipboard. That is always the full table, whatever is selected.

Ctrl+C in the table therefore falls through to Qt. `QAbstractItemView` answers the standard copy key by taking the display text of the current index and ignoring the rest of the selection. `QTableWidget` lets the operator select many cells by default, so the highlighting promises more than the key delivers. That mismatch is the actual fault, and it is silent, because the operator only notices after pasting.

One option is to make the button respect the selection. I decide against it, because a single click on a cell already selects it, so a stray click before pressing the button would shrink the result to a fragment. A test also compares the clipboard text with `TableText('\t')`, which fits the button meaning the whole table. I leave `ButtonCopyClick` as it is and put a comment on it that states this division of work.

Another option is to cut `table_` down to the selected rows and pass it to `SeriesStatisticsText`, which would reuse the existing formatting. That works in whole rows only and brings a header line with it, while the usual wish is a few columns of a few series. Reading the cells as displayed gives exactly what is highlighted. So `SelectedCellsText` takes the widget, collects the selected row and column numbers in two `std::set<int>` objects, and walks them in ascending order. The order in which the cells were clicked then has no effect.

As an example, suppose the points column shows 120 and 118 for the first and third rows, the RMS column shows 0.0312 and 0.0540, and all four cells are selected with the 0.0540 cell current. At present Ctrl+C leaves `0.0540` on the clipboard. With the new function the text is `120`, a tab, `0.0312`, CR LF, `118`, a tab, `0.0540`. The row and the columns in between are dropped, because none of their cells is selected.

A selection need not form a full grid. If only the points cell of the first row, 120, and the mean cell of the second row, 0.0150, are selected, the result has two lines with two fields each. The first line is `120` followed by a tab and an empty field, and the second is an empty field, a tab and `0.0150`. Leaving the unselected cells out altogether would move 0.0150 under the points column, which is worse than a blank. Inside such a block, a tab or a line end in a cell becomes a blank, since a series title could otherwise break the grid.

A single cell needs care because Ctrl+C already works for it. When exactly one cell is selected I return its text untouched, without a line end and without replacing characters. When nothing is selected but there is a current cell, for instance after the selection has been cleared with Ctrl and a click, I fall back to that cell, so today's result stays. With neither, the function returns `std::nullopt` and the clipboard is not touched. An optional is better here than an empty string, because a cell of the table may itself be empty, and copying it should still set the clipboard to empty text.

For the trigger I use a `QAction` on the table instead of a key handler. One action serves both the key and the context menu, through `Qt::ActionsContextMenu`, and it needs no new member in the class. `setShortcuts(QKeySequence::Copy)` takes every binding the platform has for copying, so no second binding is left on Qt's one-cell behaviour. `Qt::WidgetShortcut` limits the shortcut to when the table has the focus. The menu label reuses `tr("Копировать")`, the same source text as the button, so it should need no new translation.

The `guard` helper accepts only member functions of `TfmStats`, and this handler is not one. The connection therefore calls `erp::ui::Guarded` itself with `interaction_`, which keeps the rule that every user action runs under it. The opening comment also gets a sentence on the new route, because it describes what copying does.

A test can find the action by its object name, `ActionCopyCells`, trigger it and read the clipboard. It should pin down a block selected in reverse order, a selection with a gap, a single cell without a line end, and an empty table that leaves earlier clipboard contents alone. It should also check that the button still gives `TableText('\t')` while cells are selected. Pressing the real key with the table focused deserves its own check, since that shows that the action wins over the view's built-in copy.

@@ -3,11 +3,13 @@
  * differences flag. Recompute rebuilds the table from these copies when ShowPass delivers a pass
  * and when the reference series changes in the combo box. Copy and Save turn the same table into
  * text: tab-separated for the clipboard, comma-separated for the CSV file. The file name comes
- * from a chooser that SetSaveFileChooser can replace. Each user action runs inside Guarded with
- * the window's interaction.
+ * from a chooser that SetSaveFileChooser can replace. The copy key and the context menu of the
+ * table copy the selected cells instead, as shown. Each user action runs inside Guarded with the
+ * window's interaction.
  */
 #include "StatsWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -23,9 +25,50 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 #include "core/FileIo.h"
 #include "ui/Language.h"
+
+namespace {
+
+// The selected cells of `table` as shown, for the clipboard: one line per row with a selected
+// cell, one tab-separated field per column with one, lines separated by CR LF. A cell of that grid
+// that is not selected gives an empty field, so that the others keep their columns. Without a
+// selection the current cell is taken; nullopt when there is none either.
+std::optional<QString> SelectedCellsText(const QTableWidget& table) {
+  const auto* selection = table.selectionModel();
+  QModelIndexList cells = selection->selectedIndexes();
+  if (cells.isEmpty() && table.currentIndex().isValid()) cells << table.currentIndex();
+  if (cells.isEmpty()) return std::nullopt;
+  // A cell by itself is plain text: no line end, nothing replaced.
+  if (cells.size() == 1) return cells.first().data().toString();
+
+  // Sets, because the cells come in the order of selecting, not in the order of the table.
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const QModelIndex& cell : cells) {
+    rows.insert(cell.row());
+    columns.insert(cell.column());
+  }
+  QStringList lines;
+  for (const int row : rows) {
+    QStringList fields;
+    for (const int column : columns) {
+      const QModelIndex cell = table.model()->index(row, column);
+      QString text = selection->isSelected(cell) ? cell.data().toString() : QString();
+      // A tab or line end inside a title would shift the fields after it.
+      for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+      }
+      fields << text;
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
 
 TfmStats::TfmStats(erp::ui::Interaction& interaction, QWidget* parent)
     : QDialog(parent), interaction_(interaction), plot_(std::make_unique<erp::PlotArrays>()) {
@@ -53,6 +96,13 @@
   TableStats->setObjectName(QStringLiteral("TableStats"));
   TableStats->setEditTriggers(QAbstractItemView::NoEditTriggers);
   TableStats->verticalHeader()->hide();
+  // Takes the copy key from the table, which by itself copies the current cell only.
+  auto* copyCells = new QAction(tr("Копировать"), TableStats);
+  copyCells->setObjectName(QStringLiteral("ActionCopyCells"));
+  copyCells->setShortcuts(QKeySequence::Copy);
+  copyCells->setShortcutContext(Qt::WidgetShortcut);
+  TableStats->addAction(copyCells);
+  TableStats->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(TableStats);
 
   auto* buttons = new QHBoxLayout;
@@ -83,6 +133,13 @@
   };
   connect(ComboBoxReference, &QComboBox::activated, this, guard(&TfmStats::ComboBoxReferenceChange));
   connect(ButtonCopy, &QPushButton::clicked, this, guard(&TfmStats::ButtonCopyClick));
+  // No method of the window, so Guarded is called here directly.
+  connect(copyCells, &QAction::triggered, this, [this] {
+    erp::ui::Guarded(interaction_, [this] {
+      const std::optional<QString> text = SelectedCellsText(*TableStats);
+      if (text) QApplication::clipboard()->setText(*text);
+    });
+  });
   connect(ButtonSave, &QPushButton::clicked, this, guard(&TfmStats::ButtonSaveClick));
   Recompute();
 }
@@ -146,6 +203,7 @@
 
 void TfmStats::ComboBoxReferenceChange() { Recompute(); }
 
+// The whole table, whatever is selected in it; the table's own copy action takes the selection.
 void TfmStats::ButtonCopyClick() { QApplication::clipboard()->setText(QString::fromStdString(TableText('\t'))); }
 
 void TfmStats::ButtonSaveClick() {
